When a verification check fails, the exception names one differing element and its two values. It does not say whether one element is wrong or thousands, whether they were left unwritten, or which input and mask led there. In the OpenCV mapping check, "expected" is even our value and "got" is OpenCV's, the reverse of the workload checks. A failure should say how many elements differ and how many of those were never written, name whose value is whose, and include the mask plus the input and both outputs around the first difference, for images and volumes.

Today require_identical walks the two outputs and throws as soon as one byte differs. The message holds the caller's description, the subscripts of that element and two numbers labelled "expected" and "got". That is enough to stop the run, but it says little about the cause. The first thing I would ask after such a failure is whether one element is wrong or the whole output is, and the present text cannot answer that.

The labels are a second problem. In the mapping check our output is passed in the expected position, so "got" is OpenCV's value, while verify_workloads passes the reference first and our output second. The comment at the mapping call admits this. A reader of the message alone does not have that comment, and would blame the wrong side in half of the situations.

A concrete case shows both problems. Take a 4 by 5 image where a mapping trial gives 1 from the general pair and 0 from OpenCV at linear index 17. The present message ends with "output differs at element (1,4): expected 1, got 0". If a workload row has the same disagreement at the same place, the message ends with "expected 0, got 1". The same fact about the two libraries reads in opposite ways.

I could swap the arguments in the mapping check and leave the wording alone. That would make the order consistent, but "expected" would still be a doubtful word there, because that check exists to test the OpenCV side against our general pair. Naming each value by its source is better, since it claims nothing about who is right. So each compared array goes in together with a name, and the message reads "OpenCV 0, ours 1" in both places. The stripes comparison uses "stripes" for its second array.

For the count, the loop has to run to the end instead of throwing inside. This costs nothing on a passing run, because a passing run already reads every byte. On a failing run the extra work is one pass over a buffer just before the program stops. The first differing index is remembered on the way, so the element named in the message is the same one as today.

The fill value 0xAB deserves its own number in the report. It stands as a literal at the three places where an output buffer is created, and it only helps somebody who knows that 171 means unwritten. I give it one name, kUnwritten, use it at those three places, and count the differing elements of the second array that still hold it. The library header says that our functions write only 0 and 1, so 171 in our output can only be the fill. For the stripes the same should hold, because their result is compared byte for byte with the plain OpenCV output.

Next comes the context of the first difference. The value of one output element depends on the input elements that the mask reaches from it, so the useful window is determined by the mask and not by a fixed number. With the center at (n - 1) / 2, a mask of extent n reaches (n - 1) / 2 in one direction and n / 2 in the other. For dilation the mask is reflected, so the two distances change sides. Taking n / 2 to both sides therefore covers both operations: an extent of 3 gives 1, an extent of 4 gives 2, and an extent of 1 gives the element itself.

A fixed window would be simpler, but it would be too small for a wide mask and needlessly large for a 3 by 3 one. Printing the whole image is no option for the large rows of the table. A window derived from the mask stays proportional to what decides the element, and the two outputs are shown over the same window, so the shape of the disagreement near that element is visible as well.

The window must stop at the borders, and the first difference may well lie there. The positions are unsigned, so subtracting the distance directly would wrap around at row 0. I subtract the smaller of the position and the distance instead, and limit the upper end to the extent minus 1. In the 4 by 5 example with a 3 by 3 mask, index 17 is row 1 and column 4, so the rows run from 0 to 2 and the columns from 3 to 4. The heading is then "input from (0,3) to (2,4):", followed by three lines of two values. An empty image has no difference, so the window is never computed for an extent of 0.

Volumes need one more loop. The mask may also reach into neighbouring planes, and a window from a single plane would leave out inputs that decide the value. The window is therefore printed plane by plane over the reach in the third dimension, each plane under its own heading with three subscripts. A two-dimensional image has the single plane 0, and its headings keep two subscripts because subscripts follows the number of dimensions it is given.

The mask itself belongs in the report too, above all in the mapping check, where it is made at random and the message carries only its name. I print its elements as a string of 0 and 1 in column-major order, which can be pasted into a small reproduction together with its size. Any nonzero byte counts as true for our functions, so folding it to 1 loses nothing. With the mask and the input window at hand, the right value of the first differing element can be worked out by hand.

The input, its size and the mask always travel together, so I put them in one small struct rather than adding two more parameters to a function that already takes both outputs, the size and a description. The structs hold the arrays by reference only, and the arrays they refer to are local variables, row data or images kept for the whole run, all of which outlive the call. In the mapping check I store the two outputs in named variables first, which also keeps the call readable. Everything stays in the anonymous namespace, and std::min needs the algorithm header.

For a caller, what changes is the exception text, which now spans several lines. The type stays std::runtime_error and the caller's description still comes first. main.cpp only calls the two functions, and I expect it prints the text as it is, but any script that searches for "output differs at element" would have to be adapted. The introductory comment of the file says that the check throws at the first differing element, so it needs new wording.

A test should pin down the report for a difference made on purpose. With a 4 by 5 image, a reference of 1 at index 17 and an output that still holds the fill there, today's text ends with "expected 1, got 171". The new one must say "1 of 20 elements differ, 1 of them left unwritten; the first is (1,4): OpenCV 1, ours 171". Further cases worth having are a difference at index 0, which exercises the lower limit of the window, an even mask extent, and a volume whose difference lies in its last plane. Identical outputs must still return without throwing.

@@ -1,5 +1,6 @@
 /*
- * Runs our functions and OpenCV on the same bytes and throws at the first element that differs.
+ * Runs our functions and OpenCV on the same bytes and throws at the first output that differs, with
+ * a report of how many elements differ and of the mask, input and outputs around the first one.
  * Images take their reference straight from OpenCV, volumes from a composition of plane calls. The
  * random check tests that reference against the general pair, so it belongs before the check of
  * the table's rows, which relies on the reference. Our outputs start filled with 0xAB, so an
@@ -7,6 +8,7 @@
  */
 #include "verification.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -33,17 +35,84 @@
   return text;
 }
 
-void require_identical(const Bytes& expected, const Bytes& actual, const Sizes& size,
+// Fills every output under test before the call that should overwrite it.
+constexpr unsigned char kUnwritten = 0xAB;
+
+// An array and the name it goes by in a failure report.
+struct NamedBytes {
+  std::string name;
+  const Bytes& bytes;
+};
+
+// What the compared outputs were computed from.
+struct Case {
+  const Bytes& in;
+  const Sizes& size;
+  const Mask& mask;
+};
+
+// Subscripts along one dimension, both ends included.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// What a mask reaches from position, cut off at the image border. With its center at (n - 1) / 2
+// a mask of extent n reaches at most n / 2 to either side, reflected or not.
+Span reach(std::uint64_t position, std::uint32_t mask_extent, std::uint32_t extent) {
+  const std::uint64_t distance = mask_extent / 2;
+  return {position - std::min(position, distance),
+          std::min<std::uint64_t>(position + distance, extent - 1)};
+}
+
+// The elements the mask reaches from a linear index, one line per row, plane after plane.
+std::string excerpt(const NamedBytes& array, const Case& data, std::uint64_t index) {
+  const Sizes& size = data.size;
+  const Sizes& mask_size = data.mask.size;
+  const std::uint64_t plane_count = static_cast<std::uint64_t>(size[0]) * size[1];
+  const Span rows = reach(index % size[0], mask_size[0], size[0]);
+  const Span columns = reach(index / size[0] % size[1], mask_size[1], size[1]);
+  const Span planes =
+      size.size() == 2 ? Span{0, 0} : reach(index / plane_count, mask_size[2], size[2]);
+  std::string text;
+  for (std::uint64_t z = planes.first; z <= planes.last; ++z) {
+    const std::uint64_t begin = z * plane_count;
+    text += "\n" + array.name + " from (" +
+            subscripts(begin + columns.first * size[0] + rows.first, size) + ") to (" +
+            subscripts(begin + columns.last * size[0] + rows.last, size) + "):";
+    for (std::uint64_t r = rows.first; r <= rows.last; ++r) {
+      text += '\n';
+      for (std::uint64_t c = columns.first; c <= columns.last; ++c) {
+        const std::string value = std::to_string(array.bytes[begin + c * size[0] + r]);
+        text += std::string(4 - value.size(), ' ') + value;
+      }
+    }
+  }
+  return text;
+}
+
+void require_identical(const NamedBytes& reference, const NamedBytes& checked, const Case& data,
                        const std::string& what) {
   // Bytes are compared by value, not by truth: 1 against 255 is a difference. The length comes
-  // from expected, so actual must be at least as long.
-  for (std::uint64_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      throw std::runtime_error(what + ": output differs at element (" + subscripts(i, size) +
-                               "): expected " + std::to_string(expected[i]) + ", got " +
-                               std::to_string(actual[i]));
-    }
-  }
+  // from reference, so checked must be at least as long.
+  std::uint64_t differing = 0, unwritten = 0, first = 0;
+  for (std::uint64_t i = 0; i < reference.bytes.size(); ++i) {
+    if (reference.bytes[i] == checked.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (checked.bytes[i] == kUnwritten) ++unwritten;
+  }
+  if (differing == 0) return;
+  std::string mask_text;
+  for (const unsigned char e : data.mask.elements) mask_text += e != 0 ? '1' : '0';
+  throw std::runtime_error(
+      what + ": " + std::to_string(differing) + " of " + std::to_string(reference.bytes.size()) +
+      " elements differ, " + std::to_string(unwritten) + " of them left unwritten; the first is (" +
+      subscripts(first, data.size) + "): " + reference.name + " " +
+      std::to_string(reference.bytes[first]) + ", " + checked.name + " " +
+      std::to_string(checked.bytes[first]) + "\nmask " + data.mask.name +
+      ", column-major: " + mask_text + excerpt({"input", data.in}, data, first) +
+      excerpt(reference, data, first) + excerpt(checked, data, first));
 }
 
 Bytes opencv_plane(Operation operation, const Bytes& in, const Sizes& size, const Mask& mask) {
@@ -104,7 +173,7 @@
 Bytes general_pair(Operation operation, const Bytes& in, const Sizes& size, const Mask& mask) {
   const OursCall call(operation == Operation::kDilate ? dilate_binary_tbb : erode_binary_tbb, size,
                       mask);
-  Bytes out(in.size(), 0xAB);
+  Bytes out(in.size(), kUnwritten);
   call(in.data(), out.data());
   return out;
 }
@@ -142,10 +211,9 @@
     }
     mask.elements[center] = 1;
     for (const Operation operation : {Operation::kDilate, Operation::kErode}) {
-      // Our output stands in the expected place here, so "got" in the message is OpenCV's value;
-      // verify_workloads passes the two the other way round.
-      require_identical(general_pair(operation, in, image_size, mask),
-                        opencv_reference(operation, in, image_size, mask), image_size,
+      const Bytes reference = opencv_reference(operation, in, image_size, mask);
+      const Bytes ours = general_pair(operation, in, image_size, mask);
+      require_identical({"OpenCV", reference}, {"ours", ours}, {in, image_size, mask},
                         std::string("OpenCV mapping check, ") + operation_label(operation) +
                             " image " + size_label(image_size) + " mask " + mask.name + " trial " +
                             std::to_string(trial));
@@ -172,10 +240,11 @@
       if (row.has_opencv_peer()) {
         const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                           all_threads);
-        Bytes striped(in.size(), 0xAB);
+        Bytes striped(in.size(), kUnwritten);
         opencv_morphology_stripes(row.operation, in.data(), row.image_size,
                                   opencv_kernel(row.mask, row.operation), striped.data());
-        require_identical(reference, striped, row.image_size,
+        require_identical({"OpenCV", reference}, {"stripes", striped},
+                          {in, row.image_size, row.mask},
                           opencv_stripes_name(row, all_threads) + " against " + reference_key);
       }
     }
@@ -186,9 +255,9 @@
       // oneTBB applies the smallest limit among the live controls, so this one must end with the
       // iteration; otherwise the limit of 1 would still hold in the pass at all_threads.
       const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      Bytes out(in.size(), 0xAB);
+      Bytes out(in.size(), kUnwritten);
       ours(in.data(), out.data());
-      require_identical(reference, out, row.image_size,
+      require_identical({"OpenCV", reference}, {"ours", out}, {in, row.image_size, row.mask},
                         ours_name(row, threads) + " against " + reference_name);
     }
   }
